The tests of the projection a project uses leave three gaps. With two model databases, the one that must win by name is also the file written last, so a choice by age would pass too. PROJ's projinfo checks the database's parameters for a single coordinate system, and only when the project has no default. No test sets or clears a default through CsPrjSetDef and then asks what the project uses.

Please cover these: projects with up to three databases, several coordinate systems with and without a default, and defaults changing on one project. Existing checks must stay.

The matrix test runs through where def.dat lies (project, shared folder, none) and through zero, one or two databases, and it compares whole answers. That structure is good and I want to keep it. What bothers me is what the two-database column proves. It writes "a.nkd" first and "B.nkd" second and expects B. The comment says B must win as the last by name in any case, and it explains that a case-sensitive order would choose "a.nkd". That is true, but B is also the newest file.

So the present fixture rules out one wrong rule and lets another through. Take the combination of no default and two databases. A selection by modification time picks "B.nkd" and answers name B with "CL" 120, which is exactly the expected dbB. If B is written first and "a.nkd" after it, the same wrong rule answers A with 117 and the comparison fails. The correct rule still gives B with 120.

A third database makes the column stronger at little cost. I use "C.nkd", "b.nkd" and "A.nkd", written in that order, with the meridians 123, 120 and 117. Ignoring case, C is last. In byte order "b.nkd" is last, because lower-case letters sort after upper-case ones, so a case-sensitive choice would answer 120. The newest file is "A.nkd", which would answer 117. The winner comes first in the writing order, and each wrong rule gives its own number, so a failing answer also says which rule was applied.

This takes the matrix from nine combinations to twelve, so the projects run from P0 to P11 and the comment that counts them has to follow. The expected text for three databases needs a dbC constant in the same form as dbA and dbB. I pick the expected object by index from a small array, since one more level of the nested conditional would be hard to read. The code that assembles the expected answer from where and db needs no new logic. Only the error text for a project with neither default nor database must take the project folder from its new place.

The second gap is the check against projinfo. Today it writes one database, with the values 6378140, 298.257, 114, 38500000, -10 and 0.9996, and it reads them from "params". These values are well chosen, because they are distinct and a swapped pair would show. They still say nothing about a negative meridian, or about a meridian and offsets that are not whole numbers. A reader that rounded "CL" or "FE" to an integer would pass.

I therefore add two systems beside the existing one. The first has the meridian -57, a false northing of 10000000 and the scale 0.9999. The second has the meridian 109.5, a false easting of 250000.5, a false northing of 0.25 and the scale 1.00005. For the second, a reader that cuts fractions would give 109, and the search for the longitude followed by 109.5 and a comma would fail. The present single row cannot notice this, because 114 survives the cut unchanged.

The same test also looks at one of two positions only. The matrix shows that a database's object becomes "params" when there is no default, and that it is sent as "readFromDB" beside a default that was found. Only the first position is ever given to PROJ. I want both checked for each system: first the bare project, then the same project after a def.dat is written into its projection folder. I also compare the two objects directly with jq, leaving out "type", because the matrix expectations already show that this is the one member in which they differ.

To run the PROJ check twice for each system, I turn the existing jq and projinfo steps into a function that takes the answer, the jq path of the object and the texts to find. The pipeline itself stays as it is. The expected texts stay literal in the table. Formatting them from the doubles would be shorter, but then the test would depend on my number formatting agreeing with PROJ's, and a reader could no longer see what is searched for.

One detail changes with that move. ASSERT_NE returns from the enclosing function, so in the helper it ends only that check, and the remaining systems still run. That is what I want, because the assertion exists to keep a failed jq text out of the shell command. The comment that speaks of stopping the test has to say so. If the object is missing altogether, jq fills in null values, and the searches for the parameters then fail.

The third gap is the connection between setting a default and using it. The matrix writes def.dat with WriteText, so it proves that the file is read, but it does not go through CsPrjSetDef. I add a test on one project with one database that asks four times after a change: a default set in the shared folder, cleared there, set in the project's folder and cleared there. The expected triples of "params" name, "type" and "readFromDB" name are cgcs, sys, A, then A, db, null, then cgcs, prj, A, and again A, db, null.

This sequence deliberately never has a default in both folders at once. The order in which the matrix lists its places suggests that the project's own default wins, but no expectation in these lines states it, and I do not want to fix a behaviour by guessing. For the same reason I do not add a database in the middle of the sequence. Whether a depot's folder is looked up afresh on each call still has to be checked, and it is a different question from whether the default is.

The three tests now need the same setup: a project folder with "csprjs" below it, a shared folder of its own and the call with its five arguments. I put that into a small struct, TestProject, whose Use function makes the call with the closing backslash that the matrix passes today. A gtest fixture class would be the other option, but the matrix needs twelve projects in one test, and a fixture fits one project per test better. The system folder's cgcs.prj also gets a helper, which creates the folder first so that each test can run by itself.

Each project still gets its own shared folder, named after the project, so a def.dat written for one combination cannot reach the next. In the PROJ test the project takes the name of its coordinate system for the same purpose, and that name also appears in the failure trace. Nothing in the library changes, and the new expectations rest on rules that the matrix, the Defaults test and their comments already state: last by name in any case, the form of the three kinds of answer, and an empty name clearing a default.

@@ -1,10 +1,13 @@
 // Projection files and defaults: the answers of add, delete, list, read and defaults, folder
 // trimming, names and sub-folders that would leave their folder, and the projection a project
-// uses over {def.dat in the project, in the shared folder, none} x {0, 1, 2 model databases},
-// with the database's parameters checked by PROJ's projinfo.
+// uses over {def.dat in the project, in the shared folder, none} x {0 to 3 model databases} and
+// while its default is set and cleared, with the parameters of several databases checked by PROJ's
+// projinfo.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ContentTestKit.h"
 #include "WorkspaceTestKit.h"
@@ -193,42 +196,82 @@
   nktest::ModelDbBuilder(file).CoordSys(1, name, 6378137, 298.257222101, cm, 500000, 0, 1).Write();
 }
 
+// The default that the tests below use, both as the text of a def.dat and as the request that
+// stores it.
+constexpr char kUseCgcs[] = R"({"name":"cgcs"})";
+
+// Writes the projection that kUseCgcs names.
+void WriteSystemCgcs() {
+  fs::create_directories(SystemFolder());
+  WriteText(SystemFolder() / "cgcs.prj", R"({"name":"cgcs","wkid":4490})");
+}
+
+// One project of the depot "Main" with its projection folder, and a shared folder of its own, so
+// that no default carries over from another project of the same test.
+struct TestProject {
+  TestProject(const fs::path& depot, const std::string& projectName)
+      : name(projectName),
+        folder(depot / projectName),
+        prjFolder(folder / "csprjs"),
+        shared(nktest::Folder("shared" + projectName)) {
+    fs::create_directories(prjFolder);
+  }
+
+  // The answer for the projection the project uses. The projection folder is passed with a closing
+  // backslash, so the call must trim it before it can find the project folder above.
+  std::string Use() const {
+    return TakeText(CsPrjGetCurPrjUse(shared.c_str(), (prjFolder.string() + "\\").c_str(), "",
+                                      "Main", name.c_str()));
+  }
+
+  std::string name;
+  fs::path folder;
+  fs::path prjFolder;
+  fs::path shared;
+};
+
 // The projection a project uses, over where its default lies and how many databases it has.
 TEST(Projections, CurrentProjectionMatrix) {
-  WriteText(SystemFolder() / "cgcs.prj", R"({"name":"cgcs","wkid":4490})");
+  WriteSystemCgcs();
   const fs::path depot = nkwstest::MakeDepot("Main");
   const std::string dbA =
       R"({"name":"A","CS":[6378137,298.257222101],"CL":117,"FE":500000,"FN":0,"ZAdded":0,"ScaleFactor":1})";
   const std::string dbB =
       R"({"name":"B","CS":[6378137,298.257222101],"CL":120,"FE":500000,"FN":0,"ZAdded":0,"ScaleFactor":1})";
+  const std::string dbC =
+      R"({"name":"C","CS":[6378137,298.257222101],"CL":123,"FE":500000,"FN":0,"ZAdded":0,"ScaleFactor":1})";
+  // The object of the database that must win, by the number of databases.
+  const std::string winners[] = {"", dbA, dbB, dbC};
   // Left open after "type" on purpose: the loop adds "prj" or "sys", depending on where the
   // default was found, and closes the object.
   const std::string params = R"({"name":"cgcs","wkid":4490,"type":")";
-  // Gives each of the nine combinations its own project, P0 to P8, so no default or database
+  // Gives each of the twelve combinations its own project, P0 to P11, so no default or database
   // carries over from one to the next.
   int n = 0;
   for (const char* where : {"project", "shared", "none"}) {
-    for (int databases = 0; databases <= 2; ++databases) {
+    for (int databases = 0; databases <= 3; ++databases) {
       SCOPED_TRACE(std::string(where) + " " + std::to_string(databases));
-      const std::string project = "P" + std::to_string(n++);
-      const fs::path projectFolder = depot / project;
-      const fs::path prjFolder = projectFolder / "csprjs";
-      const fs::path shared = nktest::Folder("shared" + project);
-      fs::create_directories(prjFolder);
-      // The meridians 117 and 120 differ so that the answer shows which database was used. With
-      // two, B.nkd must win, which a case-sensitive order would not give, since "B" sorts before
-      // "a".
-      if (databases >= 1) ModelDb(projectFolder / "a.nkd", "A", 117);
-      if (databases >= 2) ModelDb(projectFolder / "B.nkd", "B", 120);  // last by name, any case
+      const TestProject project(depot, "P" + std::to_string(n++));
+      // The meridians 117, 120 and 123 differ so that the answer shows which database was used.
+      // The last by name, in any case, must win. Among several it is written first, so choosing
+      // the newest file gives a wrong answer, and so does a case-sensitive order, since "B" sorts
+      // before "a" and "C" before "b".
+      if (databases == 1) ModelDb(project.folder / "a.nkd", "A", 117);
+      if (databases == 2) {
+        ModelDb(project.folder / "B.nkd", "B", 120);
+        ModelDb(project.folder / "a.nkd", "A", 117);
+      }
+      if (databases == 3) {
+        ModelDb(project.folder / "C.nkd", "C", 123);
+        ModelDb(project.folder / "b.nkd", "B", 120);
+        ModelDb(project.folder / "A.nkd", "A", 117);
+      }
       // The strings are compared through std::string because == on two char pointers would compare
       // addresses.
-      if (std::string(where) == "project") WriteText(prjFolder / "def.dat", R"({"name":"cgcs"})");
-      if (std::string(where) == "shared") WriteText(shared / "def.dat", R"({"name":"cgcs"})");
-      // The projection folder is passed with a closing backslash, so the call must trim it before
-      // it can find the project folder above.
-      const std::string answer = TakeText(CsPrjGetCurPrjUse(
-          shared.c_str(), (prjFolder.string() + "\\").c_str(), "", "Main", project.c_str()));
-      const std::string db = databases == 0 ? "" : databases == 1 ? dbA : dbB;
+      if (std::string(where) == "project") WriteText(project.prjFolder / "def.dat", kUseCgcs);
+      if (std::string(where) == "shared") WriteText(project.shared / "def.dat", kUseCgcs);
+      const std::string answer = project.Use();
+      const std::string& db = winners[databases];
       std::string expect;
       // A default that is found supplies "params", and the database, if there is one, is only
       // added as "readFromDB". Without a default the database itself becomes "params".
@@ -240,7 +283,7 @@
         // With neither a default nor a database the answer is an error that names the project
         // folder.
         expect = R"({"Error":{"ErrorCode":5,"DisplayText":"查找据源出错！)" +
-                 projectFolder.string() + "\"}}";
+                 project.folder.string() + "\"}}";
       } else {
         // Cuts the closing brace off the database's object so that "type":"db" can be added as its
         // last member.
@@ -249,6 +292,37 @@
       }
       EXPECT_EQ(answer, expect);
     }
+  }
+}
+
+// One project whose defaults are set and cleared through CsPrjSetDef: each answer follows the
+// defaults as they are at the time of the call.
+TEST(Projections, CurrentProjectionFollowsDefaults) {
+  WriteSystemCgcs();
+  const TestProject project(nkwstest::MakeDepot("Main"), "P");
+  ModelDb(project.folder / "a.nkd", "A", 117);
+  const char* clear = R"({"name":""})";
+  // What the answer is reduced to. A member that does not exist shows as null.
+  const char* filter = "[.params.name, .params.type, .readFromDB.name]";
+  const char* fromDatabase = R"(["A","db",null])";
+  struct Step {
+    const char* what;
+    fs::path folder;
+    const char* request;
+    const char* used;
+  };
+  // Only one of the two folders has a default at any time.
+  const Step kSteps[] = {
+      {"set in the shared folder", project.shared, kUseCgcs, R"(["cgcs","sys","A"])"},
+      {"cleared in the shared folder", project.shared, clear, fromDatabase},
+      {"set in the project", project.prjFolder, kUseCgcs, R"(["cgcs","prj","A"])"},
+      {"cleared in the project", project.prjFolder, clear, fromDatabase},
+  };
+  EXPECT_EQ(Jq(filter, project.Use()), fromDatabase);
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(TakeText(CsPrjSetDef(step.folder.c_str(), step.request)), kOk);
+    EXPECT_EQ(Jq(filter, project.Use()), step.used);
   }
 }
 
@@ -287,24 +361,17 @@
             R"("Q")");
 }
 
-// The parameters read from the database describe, to PROJ, the coordinate system stored there.
-TEST(Projections, DatabaseParametersAgainstProjinfo) {
-  const fs::path depot = nkwstest::MakeDepot("Main");
-  fs::create_directories(depot / "P" / "csprjs");
-  // Each value is distinct and the offset and scale are not the usual 0 and 1, so swapped or
-  // defaulted parameters cannot go unnoticed.
-  nktest::ModelDbBuilder(depot / "P" / "m.nkd")
-      .CoordSys(1, "Xian80_114", 6378140, 298.257, 114, 38500000, -10, 0.9996)
-      .Write();
-  const fs::path shared = nktest::Folder("shared");
-  const std::string answer = TakeText(
-      CsPrjGetCurPrjUse(shared.c_str(), (depot / "P" / "csprjs").c_str(), "", "Main", "P"));
+// Checks that the parameters an answer holds at member, a jq path, describe to PROJ a coordinate
+// system whose WKT contains each of the texts.
+void ExpectProjinfo(const std::string& answer, const std::string& member,
+                    const std::vector<const char*>& texts) {
   // jq fills the answer's values into a PROJ string, for example +lon_0=114 and +k=0.9996. The
   // latitude of origin is fixed at 0 because the answer has no member for it.
   const std::string proj = Jq(
-      R"jq(.params | "+proj=tmerc +lat_0=0 +lon_0=\(.CL) +k=\(.ScaleFactor) +x_0=\(.FE) +y_0=\(.FN) +a=\(.CS[0]) +rf=\(.CS[1]) +units=m +no_defs +type=crs")jq",
+      member +
+          R"jq( | "+proj=tmerc +lat_0=0 +lon_0=\(.CL) +k=\(.ScaleFactor) +x_0=\(.FE) +y_0=\(.FN) +a=\(.CS[0]) +rf=\(.CS[1]) +units=m +no_defs +type=crs")jq",
       answer);
-  // Stops the test here, since the text goes into a shell command next.
+  // Stops this check here, since the text goes into a shell command next.
   ASSERT_NE(proj, "jq failed") << answer;
   // Jq returns a JSON string, so substr takes off its first and last quote before the text is put
   // in shell quotes. tr then removes all blanks and line breaks, which is why the names checked
@@ -313,14 +380,54 @@
       nkwstest::Run("projinfo -q -o WKT2:2019 '" + proj.substr(1, proj.size() - 2) + "'" +
                     " | tr -d ' \\n' | grep -o "
                     "'ELLIPSOID\\[[^]]*\\|PARAMETER\\[[^]]*'");
-  EXPECT_NE(wkt.find(R"(,6378140,298.257,LENGTHUNIT)"), std::string::npos) << wkt;
-  // Each parameter is searched for on its own, so their order does not matter. The comma after the
-  // number makes the match exact: 114, cannot match 114.5.
-  for (const char* parameter :
-       {R"(PARAMETER["Longitudeofnaturalorigin",114,)",
+  // Each text is searched for on its own, so their order does not matter. The comma after a number
+  // makes the match exact: 114, cannot match 114.5.
+  for (const char* text : texts)
+    EXPECT_NE(wkt.find(text), std::string::npos) << text << "\n" << wkt;
+}
+
+// The parameters read from a database describe, to PROJ, the coordinate system stored there,
+// whether the project has a default or not.
+TEST(Projections, DatabaseParametersAgainstProjinfo) {
+  WriteSystemCgcs();
+  const fs::path depot = nkwstest::MakeDepot("Main");
+  struct Case {
+    const char* name;  // of the coordinate system and of its project
+    double a, invF, cm, fe, fn, k;
+    std::vector<const char*> texts;
+  };
+  // The values of a row are distinct and its offsets and scale are not the usual 0 and 1, so
+  // swapped or defaulted parameters cannot go unnoticed.
+  const Case kCases[] = {
+      {"Xian80_114", 6378140, 298.257, 114, 38500000, -10, 0.9996,
+       {R"(,6378140,298.257,LENGTHUNIT)", R"(PARAMETER["Longitudeofnaturalorigin",114,)",
         R"(PARAMETER["Scalefactoratnaturalorigin",0.9996,)",
-        R"(PARAMETER["Falseeasting",38500000,)", R"(PARAMETER["Falsenorthing",-10,)"})
-    EXPECT_NE(wkt.find(parameter), std::string::npos) << parameter << "\n" << wkt;
+        R"(PARAMETER["Falseeasting",38500000,)", R"(PARAMETER["Falsenorthing",-10,)"}},
+      // A western meridian and a large false northing, as used south of the equator.
+      {"South_57W", 6378137, 298.257223563, -57, 5500000, 10000000, 0.9999,
+       {R"(,6378137,298.257223563,LENGTHUNIT)", R"(PARAMETER["Longitudeofnaturalorigin",-57,)",
+        R"(PARAMETER["Scalefactoratnaturalorigin",0.9999,)",
+        R"(PARAMETER["Falseeasting",5500000,)", R"(PARAMETER["Falsenorthing",10000000,)"}},
+      // Fractions in the meridian and in both offsets, which rounding to integers would lose.
+      {"Local_109_5", 6378245, 298.3, 109.5, 250000.5, 0.25, 1.00005,
+       {R"(,6378245,298.3,LENGTHUNIT)", R"(PARAMETER["Longitudeofnaturalorigin",109.5,)",
+        R"(PARAMETER["Scalefactoratnaturalorigin",1.00005,)",
+        R"(PARAMETER["Falseeasting",250000.5,)", R"(PARAMETER["Falsenorthing",0.25,)"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const TestProject project(depot, c.name);
+    nktest::ModelDbBuilder(project.folder / "m.nkd")
+        .CoordSys(1, c.name, c.a, c.invF, c.cm, c.fe, c.fn, c.k)
+        .Write();
+    const std::string alone = project.Use();
+    ExpectProjinfo(alone, ".params", c.texts);
+    // Beside a default the database's parameters come as "readFromDB" instead, without "type".
+    WriteText(project.prjFolder / "def.dat", kUseCgcs);
+    const std::string beside = project.Use();
+    ExpectProjinfo(beside, ".readFromDB", c.texts);
+    EXPECT_EQ(Jq(".readFromDB", beside), Jq(".params | del(.type)", alone));
+  }
 }
 
 }  // namespace
